When a report page has lines longer than 80 columns, the PDF copy lets them run past the right margin. Characters from about column 86 on fall off the paper, and the report is still written as if nothing were lost. A wide page should come out with its text in a smaller font, so that every line ends within the margins. Pages of one report whose widths differ by only a few columns should normally share one size, and blanks at the end of a line should not make a page smaller. Pages that fit in 80 columns must look as they do today.

`WriteReportPdf` settles on one font size before it looks at any page. It measures the advance of an "M" at `kMeasureSize`, divides `usable_width` by `kReportColumns`, which is 80, and sets the resulting size once for the whole document. The page loop then draws each line from the left margin with that font. Nothing in the loop compares the length of a line with the 80 columns that the font was sized for, so a longer line simply continues to the right.

Letter paper shows the effect with round numbers. The sheet is 612 points wide, and with `kMarginPoints` at 36 on each side the usable width is 540 points, which makes a column 6.75 points. A line of 100 characters then needs 675 points and ends at 711, which is 99 points beyond the edge of the sheet. Only the first 85 characters land wholly on the paper. The rest are lost to anyone who reads or prints the page, and cairo does not treat drawing outside the page as an error, so the caller gets no hint of it.

The remedy that fits this code is to choose the font size per page, from the number of columns the page needs. The height is already handled that way: the loop computes `fit` from `page.size()` and sets the lines closer when a page holds too many of them. Doing the same for the width keeps one report page on one PDF page. Wrapping long lines would add lines to the page and break up the tables that make a report wide in the first place, and cutting them at column 80 would only make the loss tidier.

Using the exact length of the longest line as the page width has an awkward side effect. Two pages of one table, with longest lines of 118 and 125 characters, would get slightly different fonts, and their columns would no longer line up from page to page. I therefore round up to a few fixed widths of 80, 96 and 132 columns, which are familiar from printed reports. A page that needs more than 132 columns is set for exactly what it needs, because the purpose is that no line is lost.

Counting columns is simple here. The lines are still in the PC set when the loop receives them, since `PcToUtf8` is applied only just before drawing, so one byte is one character and one column. The count has to be taken from those bytes and not from the UTF-8 text, where an accented letter or a line character takes several bytes and would make the page look wider than it is.

Blanks at the end of a line must not count. A program that pads its lines to a fixed record length would otherwise get a smaller font for text that fits perfectly well. With `find_last_not_of(' ')`, a line of 78 characters followed by 22 blanks needs 78 columns and the page stays at 80. The blanks are still passed to `cairo_show_text`, which does no harm because they leave no mark. An empty page, or one with only blank lines, needs 0 columns and also gets the 80-column size.

With the new sizing, the 100-character line on Letter paper puts its page at 132 columns. A column is then 540 / 132, about 4.09 points, and the line ends near 445 points, well inside the right margin at 576. A line of exactly 132 characters ends at that margin. A line of 140 characters is beyond the fixed widths, so its page gets 540 / 140, about 3.86 points per column, and again the line ends at 576.

For a page that fits in 80 columns the computation is the same expression in the same order, with 80 as the divisor, so its font size is unchanged. The font extents have to move into the loop along with the size, because `font.ascent`, `font.descent` and `font.height` feed the baseline and the spacing. The spacing formula itself can stay: it starts from `font_size * kLineSpacing`, so a smaller font also sets its lines closer in proportion. A wide page may therefore leave more white at the bottom, which I prefer to small type stretched over the full height.

There is one cost I accept. A single runaway line of several hundred characters makes the whole of its page very small. The other pages are not affected, and the text in a PDF can be enlarged on screen, whereas characters beyond the edge of the sheet cannot be seen at all. The two comments that speak of 80 columns near the measurement also have to be reworded, since the width now depends on the page.

The signature stays as it is, so the routing code that calls this with `LocalePaper()` needs no change, and it still learns only whether the output succeeded. Tests should pin down the boundaries: 80 and 81 columns, 96 and 97, 132 and 133, a short line padded with blanks beyond column 80, and a wide page followed by a narrow one, where the second must return to the 80-column size. Checking a font size probably means reading the page content out of the PDF, so that helper still has to be worked out.

@@ -15,7 +15,10 @@
 namespace dk::rveld {
 namespace {
 
-constexpr int kReportColumns = 80;
+// The widths, in columns, that a page is set for: the usual one of a report,
+// then those of wide reports. A page takes the first that holds its lines, so
+// that pages of nearly the same width come out in the same size.
+constexpr size_t kPageColumns[] = {80, 96, 132};
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMarginPoints = 36.0;  // half an inch on every side
 constexpr double kLineSpacing = 1.18;   // the usual distance of lines, in font sizes
@@ -56,6 +59,27 @@
   if (line_open) end_line();
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// The columns that the longest line of a page takes: one for each byte, as
+// the lines are in the PC set. Blanks at the end of a line leave no mark on
+// the paper and are not counted.
+size_t ColumnsUsed(const std::vector<std::string>& page) {
+  size_t used = 0;
+  for (const std::string& line : page) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) used = std::max(used, last + 1);
+  }
+  return used;
+}
+
+// The columns that fill the width between the margins on this page. A page
+// wider than all the usual widths is set for just what it needs.
+size_t ColumnsToFill(const std::vector<std::string>& page) {
+  const size_t used = ColumnsUsed(page);
+  for (size_t columns : kPageColumns)
+    if (used <= columns) return columns;
+  return used;
 }
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -104,24 +128,28 @@
   cairo_select_font_face(cr.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   // Advances exactly as the font has them, not rounded to whole points,
-  // so that 80 columns add up to the width they were measured for.
+  // so that the columns of a page add up to the width they were measured for.
   std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr.get(), options.get());
-  // The font size at which 80 columns fill the width between the margins,
-  // from the advance of one character at a size where it is measured well.
+  // The advance of one character, at a size where it is measured well: the
+  // font size of each page follows from it.
   constexpr double kMeasureSize = 100.0;
   cairo_set_font_size(cr.get(), kMeasureSize);
   cairo_text_extents_t column;
   cairo_text_extents(cr.get(), "M", &column);
   const double usable_width = size.width - 2 * kMarginPoints;
   const double usable_height = size.height - 2 * kMarginPoints;
-  const double font_size = usable_width / kReportColumns / column.x_advance * kMeasureSize;
-  cairo_set_font_size(cr.get(), font_size);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr.get(), &font);
 
   for (const auto& page : Pages(report)) {
+    // The font size at which the page's columns fill the width between the
+    // margins. A wide page gets a smaller font, and its lines are set closer
+    // in proportion.
+    const double page_columns = static_cast<double>(ColumnsToFill(page));
+    const double font_size = usable_width / page_columns / column.x_advance * kMeasureSize;
+    cairo_set_font_size(cr.get(), font_size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr.get(), &font);
     const double fit = page.empty() ? 0 : (usable_height - font.descent) / static_cast<double>(page.size());
     const double spacing = std::min(font_size * kLineSpacing, std::max(fit, font.height / 2));
     double baseline = kMarginPoints + font.ascent;
